When the Mandarin reading tests fail, two of them hide the cause. The check that each spoken word stands for its characters does not say which word went wrong. The refused-table check gives no reason when its temporary file cannot be created, and goes on unaware when the file cannot be written. Failures there should name the word or the file problem, so they can be diagnosed from the output.

The loop over the pinyin words has three checks, and none of them carries a message of its own. If `OriginalWord` returns false for `da3dian4hua4`, the output is that a call with two casts in it was false where true was expected, and the same text would appear for `wo3`. The final comparison is between two `std::u16string_view` values, which GoogleTest probably prints as code units or escapes, depending on its version. Either way the reader has to work out the row by hand.

The temporary file has a related weakness. `ASSERT_GE(file, 0)` reports only that -1 is not at least 0, although `mkstemp` leaves the reason in `errno`. The write then goes through an unnamed `std::ofstream` whose state nobody looks at. On a full disk, creating the file can succeed while writing the 4096 bytes fails, and `ReadingTable` is then given an empty or short file. The test either blames the table's `Problem()` text or passes without having tried the intended content, and both outcomes point away from the disk.

In the loop I append the word, converted with `Utf16ToUtf8`, to each check, and I compare the original characters as UTF-8 too. The conversion does not weaken the comparison: the expected strings are well formed, and a stray surrogate in the actual text becomes U+FFFD, which matches none of them. `SCOPED_TRACE` would also identify the row, but a streamed message can say what went wrong in each check. If `da3dian4hua4` came back standing for 打 alone, the new output shows 打 against 打电话, followed by the word and the stretch it was given. The assertions stay fatal, because a position that was not found must not be used to build a `Stretch`.

For the file, I copy `errno` directly after `mkstemp`, before the assertion machinery can disturb it, and print it with `std::strerror`. With an unwritable /tmp the message then ends in "Permission denied" instead of a bare comparison with -1. I do not print `path` in that message, since its contents are not dependable after a failed `mkstemp`. The stream gets a name and an explicit `close()`, because buffered bytes may only fail to reach the disk at that point. I give no `errno` text for the write, as the standard library does not promise that a stream failure sets it.

A failed write has to remove the file before leaving the test, because `FAIL()` returns at once and would skip any later cleanup. That is why the check is an `if` block with `unlink(path)` in it and not a plain `ASSERT_TRUE`. The successful path still hands `ReadingTable` a file of 4096 `x` characters, and the words and their expected characters are the same, so what the tests require of the program does not change. The only new dependencies are `<cerrno>` and `<cstring>`.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "platform/automation/utf.h"
@@ -78,13 +80,18 @@
     } table[] = {
         {u"wo3", u"我"}, {u"yong4", u"用"}, {u"iPhone", u"iPhone"}, {u"da3dian4hua4", u"打电话"}, {u"，", u"，"}};
     for (const Row& row : table) {
+        const std::string word = automation::Utf16ToUtf8(row.word);
         const std::size_t at = spoken.Spoken().find(row.word);
-        ASSERT_NE(at, std::u16string::npos);
+        ASSERT_NE(at, std::u16string::npos) << word << " is not in the spoken text";
         language::Stretch original;
         ASSERT_TRUE(spoken.OriginalWord(
             {static_cast<std::int32_t>(at), static_cast<std::int32_t>(at + std::u16string_view(row.word).size())},
-            original));
-        EXPECT_EQ(std::u16string_view(text).substr(original.from, original.to - original.from), row.original);
+            original))
+            << word << " stands for nothing in the original";
+        EXPECT_EQ(automation::Utf16ToUtf8(
+                      std::u16string_view(text).substr(original.from, original.to - original.from)),
+                  automation::Utf16ToUtf8(row.original))
+            << word << " stands for [" << original.from << ", " << original.to << ")";
     }
 }
 
@@ -116,9 +123,16 @@
 
     char path[] = "/tmp/mandarin-table-XXXXXX";
     const int file = mkstemp(path);
-    ASSERT_GE(file, 0);
+    const int makeError = errno;  // before anything else sets it
+    ASSERT_GE(file, 0) << "cannot make a temporary file in /tmp: " << std::strerror(makeError);
     close(file);
-    std::ofstream(path) << std::string(4096, 'x');
+    std::ofstream out(path);
+    out << std::string(4096, 'x');
+    out.close();
+    if (!out) {
+        unlink(path);
+        FAIL() << "cannot write the foreign table " << path;
+    }
     const ReadingTable foreign(path);
     EXPECT_FALSE(foreign.Usable());
     EXPECT_NE(foreign.Problem().find("not a Mandarin table"), std::string::npos) << foreign.Problem();
